The writer benchmarks time codTimestamp2Text with a single model, "YYYY-MM-DD HH24:MI:SS.FF", which consists of numeric fields and separators. Nothing measures a model that prints a month name or uses the 12-hour clock with AM/PM, so a slowdown on those paths would go unnoticed.

Please also benchmark a model of that kind, both with and without the model parsed beforehand, and add a C library counterpart that produces the same text. The existing benchmarks should keep their names and go on measuring the same model, so that earlier figures stay comparable.

The benchmarks that time the model writer depend on one constant, kModel, which holds "YYYY-MM-DD HH24:MI:SS.FF". Each element in it is a number: year, month, day, 24-hour clock, minute, second and fraction. Both BM_Timestamp2Text and BM_Timestamp2TextPreParsed go through runModel, and runModel builds its CodText straight from kModel. The figures therefore describe numeric output and say nothing about any other kind of element.

That matters because the format library does more than print numbers. It has word tables for month names in three letter cases, and the letters in the model choose which case is printed. It also has meridiem elements that go with a 12-hour clock. A name element probably involves a table look-up, a decision about letter case and a copy of text, which is different work from writing digits. If that part became slower, the present benchmarks would probably not move at all.

I want one additional model that covers these paths together, and "DD-Mon-YYYY HH12:MI:SS AM" does so. "Mon" is written with an initial capital on purpose, because strftime's %b gives "Jan" in the C locale, and the mixed-case spelling should select the matching word table. HH12 has to be used with the meridiem, because the library's model check refuses HH24 together with AM or PM. The model has no fraction, which keeps the C side to a single strftime call.

A stamp of 1500042 shows the difference. With kModel it is 1970-01-01 00:00:01.500042, all digits. With the new model it should read 01-Jan-1970 12:00:01 AM, where midnight becomes hour 12 and the microseconds do not appear. A stamp of 50400000000, which is 14:00 on the same day, is written with hour 14 by kModel, while the new model should give 01-Jan-1970 02:00:00 PM. Together the two inputs exercise the month name, the hour conversion and both meridiem words.

The smallest way to get there is to give runModel a model parameter. The verification, the pre-parsing and the error handling then apply to the new model without being copied. The length currently comes from sizeof(kModel) - 1, which works only because kModel is an array. Once the model arrives as a const char*, sizeof would give the size of the pointer, so the length has to come from strlen. CodText::len is a CodUint32, and a size_t that is not a constant would be a narrowing conversion inside the braces, so it needs an explicit static_cast. All of this happens during set-up, before any timing starts.

I considered turning the model into a benchmark argument, with an index into a table of models. Google Benchmark appends the argument to the name, so BM_Timestamp2Text would become BM_Timestamp2Text/0, and any filter or saved result that uses the plain name would stop matching. Separate functions with a Names suffix avoid that, and they follow the way the file already registers one function per case. The existing two functions simply pass kModel and keep their names.

For the C side I prefer a separate BM_GmtimeStrftimeNames over a parameter on BM_GmtimeStrftime. The header comment says that the existing peer appends the microseconds, and the new text has none. Sharing one function would mean a run-time format string and a condition on the fraction inside the timed loop. With its own function, the new peer keeps a literal format, "%d-%b-%Y %I:%M:%S %p", and the existing benchmark's loop is left alone. The cost is a short loop that looks familiar, which I accept in a benchmark.

The locale needs a remark, because %b and %p follow it. A C program starts in the "C" locale, and this code does not call setlocale, so strftime gives English abbreviations and AM or PM. I put this in a comment beside the function, since a later setlocale call would make the two sides write different text. The peer also divides the stamp by 1000000 inside the timed loop. That is fair, because gmtime_r takes whole seconds and the library call receives the undivided stamp.

Two comments have to change with the code. The header describes the strftime peer as having the microseconds appended, which will be true of only one of the two peers. The comment on runModel says that the gap between "the two benchmarks" shows what the pre-parsed elements save. With four benchmarks calling it, that statement holds only for the two that share a model, so the comment should say so.

There is no separate test to write, but some things are worth checking when the benchmarks first run. The new model must pass codTimeFmtValidVerify for DTYPE_TIMESTAMP; if it does not, runModel reports "model refused" instead of a time. It is also worth comparing the text from both sides once for a morning and an afternoon stamp, because the comparison is only meaningful while they agree. From the element list and the word tables I expect them to match, but that still has to be confirmed.

@@ -1,5 +1,7 @@
 // Breaking down time stamps and writing them by a format model, side by side with the C library
-// (gmtime_r, and gmtime_r + strftime with the microseconds appended).
+// (gmtime_r, and gmtime_r + strftime). The writers run with two models: one of digits only, where
+// the C peer appends the microseconds that strftime cannot write, and one with a month name and
+// the 12-hour clock, where strftime writes the whole text.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -36,7 +38,12 @@
     return v;
 }
 
+// Numbers and separators only.
 const char kModel[] = "YYYY-MM-DD HH24:MI:SS.FF";
+
+// What kModel leaves out: a month name, in the letter case the model asks for, and the 12-hour
+// clock with its AM or PM. There is no fraction, so strftime can write the same text by itself.
+const char kNamesModel[] = "DD-Mon-YYYY HH12:MI:SS AM";
 
 void BM_GetDateStruct(benchmark::State& state)
 {
@@ -67,15 +74,15 @@
 }
 BENCHMARK(BM_GmtimeR);
 
-// Times codTimestamp2Text with or without the model parsed beforehand. The model is verified once
-// outside the loop in both cases; preParsed only decides whether the resulting elements are passed
-// on. Without them the call gets just the model's text, so the gap between the two benchmarks
-// shows what the elements save.
-void runModel(benchmark::State& state, bool preParsed)
+// Times codTimestamp2Text by the given model, with or without the model parsed beforehand. The
+// model is verified once outside the loop in both cases; preParsed only decides whether the
+// resulting elements are passed on. Without them the call gets just the model's text, so the gap
+// between the two benchmarks of one model shows what the elements save.
+void runModel(benchmark::State& state, const char* model, bool preParsed)
 {
     codInitDateEnv();
     const std::vector<CodDate>& v = stamps();
-    CodText fmt = {const_cast<CodChar*>(kModel), sizeof(kModel) - 1, 0};
+    CodText fmt = {const_cast<CodChar*>(model), static_cast<CodUint32>(strlen(model)), 0};
     DateTimeElmtInfo info;
     if (codTimeFmtValidVerify(&fmt, &info, COD_FALSE, DTYPE_TIMESTAMP, nullptr) != 0) {
         state.SkipWithError("model refused");
@@ -105,15 +112,27 @@
 
 void BM_Timestamp2Text(benchmark::State& state)
 {
-    runModel(state, false);
+    runModel(state, kModel, false);
 }
 BENCHMARK(BM_Timestamp2Text);
 
 void BM_Timestamp2TextPreParsed(benchmark::State& state)
 {
-    runModel(state, true);
+    runModel(state, kModel, true);
 }
 BENCHMARK(BM_Timestamp2TextPreParsed);
+
+void BM_Timestamp2TextNames(benchmark::State& state)
+{
+    runModel(state, kNamesModel, false);
+}
+BENCHMARK(BM_Timestamp2TextNames);
+
+void BM_Timestamp2TextNamesPreParsed(benchmark::State& state)
+{
+    runModel(state, kNamesModel, true);
+}
+BENCHMARK(BM_Timestamp2TextNamesPreParsed);
 
 void BM_GmtimeStrftime(benchmark::State& state)
 {
@@ -136,4 +155,24 @@
 }
 BENCHMARK(BM_GmtimeStrftime);
 
+// The C peer of kNamesModel. %b and %p follow the locale; setlocale is not called here, so they
+// give the English words of the "C" locale, the same ones the model writes.
+void BM_GmtimeStrftimeNames(benchmark::State& state)
+{
+    const std::vector<CodDate>& v = stamps();
+    char buf[64];
+    size_t i = 0;
+    struct tm tm;
+    for (auto _ : state) {
+        // The microseconds are dropped: the model has no element for them.
+        time_t t = static_cast<time_t>(v[i++ % kValues] / 1000000);
+        gmtime_r(&t, &tm);
+        size_t n = strftime(buf, sizeof(buf), "%d-%b-%Y %I:%M:%S %p", &tm);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GmtimeStrftimeNames);
+
 }  // namespace
